The run loop tests hardly check what happens when a source is signalled. The shared loop thread gives its source away at once, so tests can only expect its count to stay zero. The one test that signals a source notes just the last thread that performed it, through a static pointer and a polling loop, so a source performed twice would pass.

I want the tests to show that a signalled source is performed exactly once per signal, on the loop's own thread, while an unsignalled source beside it stays untouched. A wake-up alone must not end the run.

The weak point is in how the tests observe a perform. LoopThread calls addSource with the result of sourceCounting(performed) directly, so the shared_ptr is never stored anywhere a test could reach. A test that holds a LoopThread can stop or wake the loop, but it cannot signal the source. That is why the two checks on t.performed both expect 0.

An expectation of 0 is only worth something if the counter would move when it should. Here the callback behind the counter is never shown to work. If a source added with CommonModes were never performed at all, both checks on t.performed would still pass. I want a test in which a LoopThread source really performs, so that the empty result in the other tests means something.

SignalledSourcePerformsOnTheLoopThread does signal a source, but it observes it in a different way. Its perform lambda writes the thread id to an atomic called performer, which it reaches through a function-local static pointer because a plain function pointer cannot capture. The info pointer in RunLoopSourceContext exists for exactly this purpose, and sourceCounting already uses it, so the static is unnecessary.

The atomic also loses information. Suppose the loop thread performs the source twice for one signal. The second store overwrites performer with the same id, so performer.load() equals loopId and the test passes. The polling loop has a similar flaw: it sleeps in steps of 5ms and, when it runs out of its 1000 rounds, simply carries on, so a missing perform only shows up later as an id mismatch.

Both needs lead to one recorder. PerformLog keeps a vector with one thread id per perform, guarded by a mutex, and a condition variable that add notifies. The length of the vector says how often the source was performed, and its elements say where. With the double perform from before, threads() holds two copies of loopId, which differs from a vector holding loopId once, so the check fails as it should.

I could keep the atomic counter and add a second atomic for the thread id. The two values would then be updated separately, and a test would still have to poll. A vector under a lock gives one consistent value to compare, and when a comparison fails, the output contains the recorded ids instead of a single number.

Waiting moves into waitFor, which returns as soon as the requested number of performs is recorded and gives up after 10s. That matches the upper limit that the stop test already uses for its future. A normal run no longer has to sit out a 5ms sleep, and a perform that never happens is reported at the point where the test waits for it.

LoopThread gets two sources, one in CommonModes and one in DefaultMode, each with its own log, and it keeps the shared_ptr of each as a member. Two sources make it possible to check that signalling one leaves the other alone, which a loop with a single source cannot show. The separate signalled-source test keeps its loop with only a DefaultMode source, because that is a different situation: nothing else in that loop gives run a reason to wait.

Member order matters here. The logs and sources are declared ahead of the promise, and the future stays last, so its destructor still waits for the thread before the logs go away. Each source holds only a raw pointer to its log, which makes this order necessary. The default member initialisers also run before the constructor body, so both sources exist by the time the new thread adds them.

The new case signals commonSource three times and waits for the matching count after every signal. The wait inside the loop is essential. A RunLoopSource remembers its signal in one bool, so two signals sent before the loop notices the first may lead to a single perform. With the wait, the log must have size 1, then 2, then 3, and at the end it must equal a vector of three copies of loopId, while defaultLog is empty.

Failures must not turn into hangs. If a test returned early through ASSERT while run was still waiting, the destructor of the future would block for good, since nobody would call stop. For that reason the waits before stop use EXPECT_TRUE, so the test goes on to stop the loop even after a failed wait. I state this in a comment, because changing it to ASSERT_TRUE would look harmless.

The final comparisons should come only after the loop thread has finished. Each of these tests calls stop, then fetches the id with get, and only then copies the log. Calling get inside the EXPECT_EQ would leave the order of the two reads open, and the log could be copied while the thread might still be performing something. Fetching loopId first means a late extra perform is caught.

In WakeUpWithoutSignalPerformsNothing the fixed sleep of 20ms becomes a wait of 20ms on the future, and that wait must time out. The pause is the same length, but the test now also notices if wakeUp makes run return. The header says run serves sources until stop is called, so this expectation follows from the documented behaviour. Both logs must be empty once the thread has ended, and the same pair of checks belongs in the stop test.

StopBeforeRunIsRememberedOnce only needs a source that gives the loop something to wait for, so it takes its source from the new helper and its timing checks stay as they are. No code uses the atomic type after this, so that include gives way to the headers for the condition variable, mutex and vector. I also include memory, because the helper returns a shared_ptr.

@@ -8,24 +8,51 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The source keeps only a raw pointer to count, so count must outlive the loop's use of it.
-std::shared_ptr<osx::RunLoopSource> sourceCounting(std::atomic<int>& count) {
+// Records the thread of each perform and lets the test thread wait for performs.
+class PerformLog {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mThreads.push_back(std::this_thread::get_id());
+    mAdded.notify_all();
+  }
+  // Answers whether at least count performs were recorded within 10s.
+  bool waitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mAdded.wait_for(lock, 10s, [&] { return mThreads.size() >= count; });
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mThreads;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mAdded;
+  std::vector<std::thread::id> mThreads;
+};
+
+// The source keeps only a raw pointer to log, so log must outlive the loop's use of it.
+std::shared_ptr<osx::RunLoopSource> sourceRecording(PerformLog& log) {
   osx::RunLoopSourceContext context;
-  context.info = &count;
-  context.perform = [](void* info) { ++*static_cast<std::atomic<int>*>(info); };
+  context.info = &log;
+  context.perform = [](void* info) { static_cast<PerformLog*>(info)->add(); };
   return osx::RunLoopSource::create(context);
 }
 
-// Runs the current thread's loop with one source on a new thread and
+// Runs the current thread's loop with two sources on a new thread and
 // answers that loop and the future of the run.
 struct LoopThread {
   LoopThread() {
@@ -33,8 +60,9 @@
     // below would never end.
     done = std::async(std::launch::async, [this] {
       osx::RunLoop* self = osx::RunLoop::current();
-      self->addSource(sourceCounting(performed), osx::RunLoop::CommonModes);
-      // Published only after the source is added, so run has something to wait for. A stop that
+      self->addSource(commonSource, osx::RunLoop::CommonModes);
+      self->addSource(defaultSource, osx::RunLoop::DefaultMode);
+      // Published only after the sources are added, so run has something to wait for. A stop that
       // arrives before run is remembered.
       loop.set_value(self);
       self->run();
@@ -42,7 +70,10 @@
     });
     runLoop = loop.get_future().get();
   }
-  std::atomic<int> performed{0};
+  PerformLog commonLog;
+  PerformLog defaultLog;
+  std::shared_ptr<osx::RunLoopSource> commonSource = sourceRecording(commonLog);
+  std::shared_ptr<osx::RunLoopSource> defaultSource = sourceRecording(defaultLog);
   std::promise<osx::RunLoop*> loop;
   osx::RunLoop* runLoop = nullptr;
   // Declared last and so destroyed first: the future's destructor waits for the thread, which
@@ -68,14 +99,15 @@
   EXPECT_EQ(t.done.wait_for(100ms), std::future_status::timeout);
   t.runLoop->stop();
   ASSERT_EQ(t.done.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(t.performed, 0);
+  EXPECT_TRUE(t.commonLog.threads().empty());
+  EXPECT_TRUE(t.defaultLog.threads().empty());
 }
 
 TEST(RunLoopTest, StopBeforeRunIsRememberedOnce) {
   std::async(std::launch::async, [] {
     osx::RunLoop* loop = osx::RunLoop::current();
-    std::atomic<int> performed{0};
-    loop->addSource(sourceCounting(performed), osx::RunLoop::CommonModes);
+    PerformLog log;
+    loop->addSource(sourceRecording(log), osx::RunLoop::CommonModes);
     std::thread([loop] { loop->stop(); }).join();
     loop->run();  // returns at once: the stop came first
     // The remembered stop is used up: the next run waits for a new one.
@@ -92,16 +124,9 @@
 }
 
 TEST(RunLoopTest, SignalledSourcePerformsOnTheLoopThread) {
-  std::atomic<std::thread::id> performer;
-  // perform is a plain function pointer and its lambda cannot capture, so it reaches performer
-  // through a static.
-  static std::atomic<std::thread::id>* where = nullptr;
-  where = &performer;
+  PerformLog log;
   std::promise<osx::RunLoop*> ready;
-  std::shared_ptr<osx::RunLoopSource> source;
-  osx::RunLoopSourceContext context;
-  context.perform = [](void*) { *where = std::this_thread::get_id(); };
-  source = osx::RunLoopSource::create(context);
+  std::shared_ptr<osx::RunLoopSource> source = sourceRecording(log);
   auto loopThread = std::async(std::launch::async, [&] {
     osx::RunLoop* loop = osx::RunLoop::current();
     loop->addSource(source, osx::RunLoop::DefaultMode);
@@ -112,24 +137,38 @@
   osx::RunLoop* loop = ready.get_future().get();
   source->signal();
   loop->wakeUp();
-  // Polls for about 5s at least (1000 times 5ms) before giving up. Stopping earlier could end run
-  // before the source was performed.
-  for (int i = 0; i < 1000 && performer.load() == std::thread::id(); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Stopping earlier could end run before the source was performed.
+  EXPECT_TRUE(log.waitFor(1));
   loop->stop();
   std::thread::id loopId = loopThread.get();
-  EXPECT_EQ(performer.load(), loopId);
+  EXPECT_EQ(log.threads(), std::vector<std::thread::id>{loopId});
 }
 
 TEST(RunLoopTest, WakeUpWithoutSignalPerformsNothing) {
   LoopThread t;
   t.runLoop->wakeUp();
-  std::this_thread::sleep_for(20ms);
+  // A wake-up alone does not end run.
+  EXPECT_EQ(t.done.wait_for(20ms), std::future_status::timeout);
   t.runLoop->stop();
-  // Once the thread has ended, the count can no longer change.
+  // Once the thread has ended, the logs can no longer change.
   t.done.wait();
-  EXPECT_EQ(t.performed, 0);
+  EXPECT_TRUE(t.commonLog.threads().empty());
+  EXPECT_TRUE(t.defaultLog.threads().empty());
+}
+
+TEST(RunLoopTest, SignalledSourceAlonePerformsOncePerSignal) {
+  LoopThread t;
+  for (std::size_t count = 1; count <= 3; ++count) {
+    t.commonSource->signal();
+    t.runLoop->wakeUp();
+    // Waits before the next signal, since signals the loop has not noticed yet count as one.
+    // Not an ASSERT: leaving before stop would make the future's destructor wait forever.
+    EXPECT_TRUE(t.commonLog.waitFor(count));
+  }
+  t.runLoop->stop();
+  std::thread::id loopId = t.done.get();
+  EXPECT_EQ(t.commonLog.threads(), std::vector<std::thread::id>(3, loopId));
+  EXPECT_TRUE(t.defaultLog.threads().empty());
 }
 
 }  // namespace
